The tests for the yearly refresh of customers stop after one successful run. In practice it runs every year on what the last run wrote, can be repeated in the same year, and must be run again after a failure. Please cover those cases: several years in a row, a repeat in the same year with and without a corrected customer, a lunar birthday that a later year lacks, and a retry after a failed run. The failure test should also check the ages and the customer that was not reached, not only two dates.

The refresh tests check what one run of `birthdays::refreshYear` leaves in the database file. `refreshEveryCustomer` ends with a series of `onDisk` comparisons, the last one for customer 0010, and nothing happens after that. The failure test ends once the table is back in a usable state and shows the old date. Neither test calls the refresh a second time.

That is a real gap, because the job exists to be repeated. Its results go into `ybirthDay`, `Nai` and `yMarryday`, and the next run starts from a table that already holds them. If the refresh took its month and day from `ybirthDay` instead of the stored birthday, or added one to `Nai` instead of counting from the birth year, a first run could look right for many customers and the second would go wrong.

The failure test is also narrower than its intent. After the progress callback throws at `done == 2`, it reads `ybirthDay` for 0001 and 0002 only. An age of 47 left in the file for 0001 beside the old date 2025-03-07 would pass, and so would any change to 0003. The claim is that the shop is as it was, so all three customers and their ages have to be compared.

Comparing a whole shop after each run is awkward with `onDisk`, which answers for one customer number. I want a small companion that returns one text per customer in number order, with the number in front. `diskRows` from the included disk reader already gives joined rows with NULL as `<null>`, so the companion only picks the columns and turns the variants into a `QStringList`. An extra customer then fails the comparison too, which separate lookups would not notice.

I considered rewriting the final comparisons of `refreshEveryCustomer` in that form and decided against it. Those lines carry comments that explain each odd customer, and they read well one at a time. What they lack is a second run, so I keep them, read the shop once more, call the refresh for 31 December 2026, and expect ten visited rows and an identical shop. The different day is deliberate: the header says the work is for today's year, so the day within 2026 should not matter.

That repeat is most useful for the customers whose fields were held back. Customer 0010 stands at `2025-01-01|41|<null>` after the first run, because lunar month 13 cannot be converted. A refresh that treated its own earlier output as input could move that age on the second pass. With the rule as the present checks describe it, the second pass leaves 41 alone.

For successive years I need expected dates that are already established, not ones I work out anew. The lunar conversion table covers New Year and Chuseok for 2024, 2025 and 2026, so I choose those years and those two lunar days. One customer has a solar birthday and a lunar wedding day, another has the reverse, a third has the calendar text "?", and a fourth has a blank birthday. Together they cover a field that moves each year, a date that stays while the age moves, and a row that never changes.

Take 0002, born 1975-08-15 in the lunar calendar. The three runs should give 2024-09-17 with age 50, 2025-10-06 with age 51, and 2026-09-25 with age 52. If the second run converted the date 2024-09-17 as if it were the lunar birthday, it would not arrive at 2025-10-06. The age is year minus 1975 plus 1 each time, so a run that merely incremented would agree here, which is why the age needs a further case.

That case is the held lunar day. The conversion table says the second lunar month of 2017 has a 30th, which is 27 March, and that the same month of 2026 has none. For a customer born 1980-02-30 in the lunar calendar, a run for 2017 gives 2017-03-27 and age 38. A later run for 2026 has no date to write, so both values must stay: the age remains 38 and does not become 47. The solar wedding day is worked out separately and goes from 2017-10-03 to 2026-10-03. Years so far apart are unusual, but they are the ones whose month lengths are already pinned.

The remaining same-year case is a correction. A customer is entered as solar when the birthday is lunar, the refresh runs, someone fixes the calendar, and the refresh runs again. For 1975-08-15 the first run gives 2026-08-15 and the second should give 2026-09-25, with the age at 52 both times and the other customer untouched. This also shows that the table can be edited and posted normally after a refresh. I use `locate` on `Gono` to reach the row, so the test does not depend on where the refresh leaves the cursor.

For the failure test I replace the loop over two numbers with one comparison of the whole shop against the three rows as they were entered. It contains everything the loop checks, since the old date of 0001 and 0002 is part of those rows, and it adds the three ages 46, 45 and 44 and customer 0003. The checks on the browse state, the controls and the shown date stay as they are.

After those checks I add the retry. `transactionDepth()` should be back at 0 once the exception has passed; otherwise the next refresh would be nested in a transaction that nobody commits. Then a plain refresh for the same day should visit three rows and bring the file to 2026-03-07 with ages 47, 46 and 45. Reading through the separate connection matters here, because work that is still uncommitted would not show up in the file.

The new runs call `refreshYear` without a progress function. The header gives that parameter an empty default, so this is a supported call, and it exercises the default along the way. I assume the implementation tests the function before calling it, as such a default requires. I leave out a check of the date the table displays after the retry, because the header only promises the recomputed fields, and how the cursor picks them up should be checked separately.

Only the tests change, so the program's behaviour is untouched. The comment above the class describes what the refresh tests do, and it should say that some of them now run the refresh more than once. The expected values come from the conversion rows and the age rule that are already tested, so if one of the new cases fails, the fault most likely lies in how the refresh handles its second run and not in the calendar arithmetic.

@@ -31,7 +31,8 @@
 // age for single values, then refreshYear(), which applies them to the whole customer table. The
 // conversion answers with an empty string when there is no such date, the other two with an empty
 // optional. The refresh tests put customers in with add() and read the database file back to see
-// which fields changed and which kept their old value.
+// which fields changed and which kept their old value. Some of them run it more than once, as a
+// shop does: year after year, again in the same year, and after a run that failed.
 class TstBirthdays : public QObject {
     Q_OBJECT
 private:
@@ -76,6 +77,17 @@
         // The columns come back joined by "|", with NULL as <null>, for example
         // "2026-03-07|47|<null>".
         return diskValue(dbFile, QStringLiteral("SELECT ybirthDay, Nai, yMarryday FROM Gomast WHERE Gono = '%1'").arg(gono));
+    }
+
+    // Gono|ybirthDay|Nai|yMarryday of every customer as on disk, in the order of their numbers.
+    QStringList allOnDisk() const
+    {
+        QStringList out;
+        const QVariantList rows =
+            diskRows(dbFile, QStringLiteral("SELECT Gono, ybirthDay, Nai, yMarryday FROM Gomast ORDER BY Gono"));
+        for (const QVariant& row : rows)
+            out << row.toString();
+        return out;
     }
 
 private Q_SLOTS:
@@ -269,6 +281,78 @@
         // A lunar month 13 cannot be converted, so the age stays at 41 too; for the solar 0009 the
         // text is copied and the age moves to 42.
         QCOMPARE(onDisk("0010"), QStringLiteral("2025-01-01|41|<null>"));
+
+        // Only the year of the day counts, so another run on its last day visits everyone and
+        // changes nothing, not even the fields that were held back.
+        const QStringList afterFirstRun = allOnDisk();
+        QCOMPARE(birthdays::refreshYear(QDate(2026, 12, 31)), 10);
+        QCOMPARE(allOnDisk(), afterFirstRun);
+    }
+
+    // Each run finds what the one before it wrote, but works from the stored birthday and wedding
+    // day. The lunar days are New Year and Chuseok, with the dates of the almanac rows above.
+    void refreshYearAfterYear()
+    {
+        const QString n; // a field left NULL
+        const QList<Customer> customers{
+            {"0001", "1980-03-07", "양", "2023-03-07", 44, "2001-01-01", "음", "2023-01-22"},
+            {"0002", "1975-08-15", "음", "2023-09-29", 49, "1999-05-20", "양", "2023-05-20"},
+            // The unknown calendar keeps its date each time while the age goes on.
+            {"0003", "1990-01-01", "?", "2023-01-01", 34, n, n, n},
+            {"0004", kBlank, "양", "2023-01-01", 33, n, n, n},
+        };
+        for (const Customer& c : customers)
+            add(c);
+
+        struct Year {
+            QDate today;
+            QStringList rows;
+        };
+        const QList<Year> years{
+            {QDate(2024, 1, 2),
+             {"0001|2024-03-07|45|2024-02-10", "0002|2024-09-17|50|2024-05-20",
+              "0003|2023-01-01|35|<null>", "0004|2023-01-01|33|<null>"}},
+            {QDate(2025, 7, 1),
+             {"0001|2025-03-07|46|2025-01-29", "0002|2025-10-06|51|2025-05-20",
+              "0003|2023-01-01|36|<null>", "0004|2023-01-01|33|<null>"}},
+            {QDate(2026, 12, 31),
+             {"0001|2026-03-07|47|2026-02-17", "0002|2026-09-25|52|2026-05-20",
+              "0003|2023-01-01|37|<null>", "0004|2023-01-01|33|<null>"}},
+        };
+        for (const Year& y : years) {
+            QCOMPARE(birthdays::refreshYear(y.today), 4);
+            QCOMPARE(allOnDisk(), y.rows);
+        }
+    }
+
+    // The 2nd lunar month has a 30th in 2017 but not in 2026. The later run keeps the date and the
+    // age of the earlier one together, while the anniversary goes on.
+    void refreshHoldsLunarDayALaterYearLacks()
+    {
+        add({"0001", "1980-02-30", "음", "2016-04-06", 37, "2001-10-03", "양", "2016-10-03"});
+        QCOMPARE(birthdays::refreshYear(QDate(2017, 1, 2)), 1);
+        QCOMPARE(onDisk("0001"), QStringLiteral("2017-03-27|38|2017-10-03"));
+        QCOMPARE(birthdays::refreshYear(QDate(2026, 3, 2)), 1);
+        QCOMPARE(onDisk("0001"), QStringLiteral("2017-03-27|38|2026-10-03"));
+    }
+
+    // A calendar corrected after the refresh is taken up by the next run of the same year.
+    void refreshAfterCorrection()
+    {
+        add({"0001", "1980-03-07", "양", "2025-03-07", 46, QString(), QString(), QString()});
+        add({"0002", "1975-08-15", "양", "2025-08-15", 51, QString(), QString(), QString()});
+        QCOMPARE(birthdays::refreshYear(QDate(2026, 3, 2)), 2);
+        const QStringList asTyped{"0001|2026-03-07|47|<null>", "0002|2026-08-15|52|<null>"};
+        QCOMPARE(allOnDisk(), asTyped);
+
+        store::Table* t = Dm->DbGomast;
+        QVERIFY(t->locate(QStringLiteral("Gono"), QStringLiteral("0002")));
+        t->edit();
+        t->fieldByName(QStringLiteral("bEm")).setAsString(QStringLiteral("음"));
+        t->post();
+        QCOMPARE(birthdays::refreshYear(QDate(2026, 3, 2)), 2);
+        const QStringList corrected{"0001|2026-03-07|47|<null>", "0002|2026-09-25|52|<null>"};
+        QCOMPARE(allOnDisk(), corrected);
     }
 
     void refreshWithNoCustomers()
@@ -292,16 +376,23 @@
             if (done == 2)
                 throw std::runtime_error("stop");
         }));
-        // These two were already handled when it stopped, so their old date in the file shows that
-        // the work was rolled back.
-        for (const char* gono : {"0001", "0002"})
-            QCOMPARE(diskValue(dbFile, QStringLiteral("SELECT ybirthDay FROM Gomast WHERE Gono = '%1'").arg(gono)),
-                     QStringLiteral("2025-03-07"));
+        // The first two were already handled when it stopped, so their old date and age in the file
+        // show that the work was rolled back. The third was not reached.
+        const QStringList asEntered{"0001|2025-03-07|46|<null>", "0002|2025-03-07|45|<null>",
+                                    "0003|2025-03-07|44|<null>"};
+        QCOMPARE(allOnDisk(), asEntered);
         QCOMPARE(Dm->DbGomast->state(), store::Table::State::Browse);
         // The table must be usable after the exception as well: out of edit state, controls
         // enabled, and showing the old date.
         QVERIFY(!Dm->DbGomast->controlsDisabled());
         QCOMPARE(Dm->DbGomast->fieldByName(QStringLiteral("ybirthDay")).asString(), QStringLiteral("2025-03-07"));
+
+        // No transaction is left open, so a second try commits, and it does the whole shop.
+        QCOMPARE(Dm->db()->transactionDepth(), 0);
+        QCOMPARE(birthdays::refreshYear(QDate(2026, 3, 2)), 3);
+        const QStringList renewed{"0001|2026-03-07|47|<null>", "0002|2026-03-07|46|<null>",
+                                  "0003|2026-03-07|45|<null>"};
+        QCOMPARE(allOnDisk(), renewed);
     }
 };
 
